The conversion tests compare integers and decimals with the C library, but they never check the thousands-grouped output of `putGrouped`, nor `takeUint` and `takeDecimal`, which take a number from the front of a longer text. A wrong comma, a wrong end pointer or a value changed on refusal would go unnoticed. Please cover these three functions: grouped text over the whole 64-bit range, the end and value of a number followed by other characters, and refusals that leave the value as it was. Existing checks and the random cases they draw should stay as they are.

The number tests hold the fast conversions against the C library, yet three functions of the same header get no such check. In the integer test, each `number` goes only to `putUint` and `putInt`. In the decimal test, each random text goes only to `reads`, which judges `readDecimal`. So `putGrouped`, `takeUint` and `takeDecimal` can go wrong without any of these tests failing.

The gap matters because these three have duties that their tested relatives lack. `putGrouped` has to place commas and handles 64-bit values, while `putUint` takes 32 bits. The two take functions must return the place where the number ends, because a caller presumably continues from there. `readDecimal` only says yes or no for a whole text, so checking it says nothing about an end pointer.

The first obstacle is the helper `puts`. It writes into `char room[kNumberRoom]`, and `kNumberRoom` is 24, whereas the header says that `putGrouped` needs 26 bytes. The largest 64-bit number, 18446744073709551615, has 20 digits and six commas, which makes exactly 26 characters. Passing `putGrouped` to the present `puts` would overrun the array by two bytes for that value.

I could simply enlarge the array for everyone, but that would weaken the existing checks. With exactly `kNumberRoom` bytes, a put function that writes beyond its promised room can be caught by the address sanitizer. I therefore make the room a template parameter that defaults to `kNumberRoom`. The calls for `putReal`, `putUint` and the others keep their present form and their 24 bytes, and only the grouped calls ask for 26.

Next comes the expected text. `printf` has a flag for grouping, but its result depends on the locale, and the C locale has no thousands separator. I take the plain digits from `printf` and insert the commas in a small helper, `grouped`. The digits still come from the C library, and the only rule that the test itself supplies is that a comma stands wherever a multiple of three digits is still to come, except at the very front.

For 12345678 the plain text has eight characters. A comma goes in when six digits remain and again when three remain, which gives "12,345,678", the example in the header. For 999 no comma is due, because the only position with three digits remaining is the first. Today neither number is ever passed to `putGrouped`, so a result such as ",999" would go unseen. With the new checks it fails the length comparison in `puts`.

Fixed cases belong where the number of digits changes. I go through the powers of ten from 1 to 10^19, each with the number just below it and with its negation modulo 2^64. The first round alone gives 0, 1 and the largest 64-bit number, so the shortest and the longest text are both present. In addition, the integer loop shifts each `number` left by 0 to 32 bits. That spreads values over the 64-bit range, and since a 32-bit number shifted by at most 32 still fits, nothing is lost.

For `takeUint` I print the number and put a tail behind it. The tails are empty, a blank, ",7", ":" and "/2". The colon and the slash are the direct neighbours of the digits in ASCII, so an off-by-one in the digit test would show there. With 42 and the tail ",7", the text is "42,7", and the function must return the address of the comma with a value of 42. If it returned the end of the text instead, the check would fail even though the value is right.

Refusal needs more care, because the header allows null for a number of "too many digits" without stating the limit. I do not want to turn a guess into a requirement. Any nine-digit number fits into 32 bits, and I take it that such a number is never one digit too many, so refusing one counts as a fault. For a ten-digit number the check accepts a refusal, but only if the value has stayed untouched. If the function does take the number, its end and value must be right at any length.

The starting value in that check is `~number`. It differs from `number` in every bit, so a function that returned the right end but forgot to store its result could not pass by accident. A constant such as 7 would coincide with the result whenever that number is drawn.

The `end` argument deserves a case of its own. When it points into the middle of a run of digits, the digits behind it must not count. I take the first one to nine digits of "123456789" in turn, so a length of 3 must give 123 and an end three characters in. Beside that stand texts that must be refused: an empty one, several that begin with something other than a digit, and 4294967296, which is one more than 32 bits can hold.

`takeDecimal` gets two kinds of checks. The fixed ones use short numbers such as "12" and "-1.5" with the same tails, where there can be no dispute about the digit limit, and demand both the end and the value. The random ones reuse each text from `someDecimal`. Some of those are long, so null is acceptable there as long as the value keeps its marker. Whatever is taken has to equal, bit for bit, the result of `strtod` on just the part before the returned end. I also require that this end lies within the text and behind its first character, since otherwise building the string for `strtod` would itself be unsafe.

I compare with `strtod` on the taken part and not on the whole text because that judges the value and the end together. If the function stopped one digit early but returned the value of the full number, the shorter text would normally read as a different double. This looser rule cannot detect a needless refusal, which is why the fixed cases insist that the number is taken.

The new cases draw nothing random of their own. `someDecimal` is still called once per round, and the integer loop picks its tail and its shift from `i`. The order of the random cases therefore remains as it is, and a fault in one of the older checks would repeat with the same values. There are five tails, an odd number, so the alternation of `i` between even and odd does not tie certain tails to certain edge values. Apart from that, the helpers build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -53,9 +54,26 @@
   return text;
 }
 
-template <class Value>
+// What putGrouped asks for: the 20 digits of the largest number and their six commas.
+constexpr std::size_t kGroupedRoom = 26;
+
+// The digits of the C library, with a comma wherever a multiple of three of them is still to come.
+Text grouped(std::uint64_t value) {
+  const Text plain = printed("%lu", static_cast<unsigned long>(value));
+  Text text{};
+  for (int i = 0; i < plain.length; ++i) {
+    if (i > 0 && (plain.length - i) % 3 == 0) {
+      text.bytes[text.length++] = ',';
+    }
+    text.bytes[text.length++] = plain.bytes[i];
+  }
+  return text;
+}
+
+// The room is no larger than promised, so that the address sanitizer notices a put beyond it.
+template <std::size_t Room = kNumberRoom, class Value>
 bool puts(char* (*put)(char*, Value), Value value, const Text& expected) {
-  char room[kNumberRoom];
+  char room[Room];
   const std::ptrdiff_t length = put(room, value) - room;
   return length == expected.length &&
          std::memcmp(room, expected.bytes, static_cast<std::size_t>(length)) == 0;
@@ -74,6 +92,36 @@
   // Comparing bit patterns tells -0 from 0 and demands the same rounding down to the last bit.
   return std::bit_cast<std::uint64_t>(value) ==
          std::bit_cast<std::uint64_t>(std::strtod(text.bytes, nullptr));
+}
+
+// What may follow a number; ':' and '/' are the neighbours of the digits.
+constexpr const char* kTails[] = {"", " ", ",7", ":", "/2"};
+
+// What takeDecimal takes must be the double of strtod for just that part of the text.
+bool takesFront(const Text& text) {
+  double value = -12345;
+  const char* const end = takeDecimal(text.bytes, text.end(), value);
+  if (end == nullptr) {
+    return value == -12345;  // it may refuse many digits, but must not touch the value then
+  }
+  if (end <= text.bytes || end > text.end()) {
+    return false;
+  }
+  const std::string front(text.bytes, end);
+  return std::bit_cast<std::uint64_t>(value) ==
+         std::bit_cast<std::uint64_t>(std::strtod(front.c_str(), nullptr));
+}
+
+// takeUint must give the number that printf has put before the tail, and end at the tail.
+bool takesUint(std::uint32_t number, const char* tail) {
+  const Text text = printed("%u%s", number, tail);
+  std::uint32_t value = ~number;
+  const char* const end = takeUint(text.bytes, text.end(), value);
+  if (end == nullptr) {
+    // Only ten digits may count as too many.
+    return number > 999999999 && value == ~number;
+  }
+  return end == text.end() - std::strlen(tail) && value == number;
 }
 
 bool convertsGeneral(double value) {
@@ -214,10 +262,25 @@
     double value = 7;
     EXPECT_TRUE(!readDecimal(text, text + std::strlen(text), value) && value == 7) << text;
   }
+  // These are short enough that they must be taken, whatever follows them.
+  for (const char* number : {"12", "-1.5", "0.25", "1000000"}) {
+    for (const char* tail : kTails) {
+      const Text text = printed("%s%s", number, tail);
+      double value = 7;
+      EXPECT_TRUE(takeDecimal(text.bytes, text.end(), value) == text.bytes + std::strlen(number) &&
+                  value == std::strtod(number, nullptr))
+          << text.bytes;
+    }
+  }
+  // No number stands at the front of these.
+  for (const char* text : {"", "-", ",5", ":1", "/1"}) {
+    double value = 7;
+    EXPECT_TRUE(takeDecimal(text, text + std::strlen(text), value) == nullptr && value == 7) << text;
+  }
   // Stays empty unless some text misreads, and then shows the last such text.
   Text wrong{};
   for (std::size_t i = 0; i < 3000000 / kShare; ++i) {
-    if (const Text text = someDecimal(); !reads(text)) {
+    if (const Text text = someDecimal(); !reads(text) || !takesFront(text)) {
       wrong = text;
     }
   }
@@ -237,9 +300,39 @@
       const auto asInt = static_cast<std::int32_t>(number);
       faults +=
           puts(putUint, number, printed("%u", number)) && puts(putInt, asInt, printed("%d", asInt)) ? 0 : 1;
+      // The shift of up to 32 bits spreads the numbers over the range of 64 bits.
+      const std::uint64_t wide = std::uint64_t{number} << (i % 33);
+      faults += puts<kGroupedRoom>(putGrouped, wide, grouped(wide)) ? 0 : 1;
+      faults += takesUint(number, kTails[i % std::size(kTails)]) ? 0 : 1;
     }
   }
   EXPECT_EQ(faults, 0u);
+}
+
+TEST(Conversion, GroupedIntegersHaveTheDigitsOfTheCLibrary) {
+  // The number of digits changes at each power of ten; the first round has 0 and the largest number.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const std::uint64_t number : {power - 1, power, 0 - power}) {
+      EXPECT_TRUE(puts<kGroupedRoom>(putGrouped, number, grouped(number))) << number;
+    }
+  }
+}
+
+TEST(Conversion, UnsignedIntegersAreTakenFromTheFront) {
+  // Digits behind the given end do not count.
+  const char digits[] = "123456789";
+  std::uint32_t front = 0;
+  for (int length = 1; length <= 9; ++length) {
+    front = front * 10 + static_cast<std::uint32_t>(length);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(takeUint(digits, digits + length, value) == digits + length && value == front) << length;
+  }
+  // No number at the front, or one beyond 32 bits.
+  for (const char* text : {"", "-1", ",5", ":1", "/1", "x1", "4294967296", "99999999999"}) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(takeUint(text, text + std::strlen(text), value) == nullptr && value == 7) << text;
+  }
 }
 
 // ---- Times ----
